When a programme file has no name, an empty name or no episode, the error often gives the wrong line. It can point past the end of the file, or far from an empty name key. The reported line should lead an editor to the fault.

`parse_programme` counts lines by looping over `split(text, "\n")`, and the checks for a missing name or episode run after that loop with whatever `line_number` holds by then. Two things go wrong. A text that ends in a line break yields one more, empty part after it, so the count ends one higher than the number of lines in the file. And `!name || name->empty()` treats an absent key and an empty value alike, although an empty value sits on a line that the loop has already passed.

Take the text "name:\nepisode: Pilot | v1\n". It has two lines, yet the present check fails with line 3, while the fault is on line 1. With the position of the name kept in `name_line`, it fails with line 1. The text "type: tv\nepisode: Pilot | v1\n" has no name at all, so no line is to blame and the last one is a fair answer. Today that comes out as 3, and with the final line break discounted it becomes 2.

I could reject an empty name inside the loop, which would need no extra variable. But a later `name` line simply overwrites an earlier one, so "name:" followed by "name: Pilot" is accepted today and would start to fail. Recording the line and checking afterwards keeps the same inputs valid. I leave the counting in the loop alone too, because errors raised there already carry the right number; the correction belongs after the loop, where only the closing checks use it.

A text without a final line break needs no correction, and an empty text still reports line 1. The message "no name" and the exception stay the same, so only the number changes for a caller. Tests should pin the line number for both texts above, for a missing episode with and without a final line break, and for an empty name that a later line fills in, which must still parse.

@@ -79,6 +79,8 @@
     p.type = "tv";
     p.push_flag = "1";
     int line_number = 0;
+    // Where the name was last given, so an empty one is reported at its own line.
+    int name_line = 0;
     // Blank and comment lines are counted too, so reported numbers match the file's lines.
     for (const auto raw : split(text, "\n")) {
         ++line_number;
@@ -89,8 +91,10 @@
         const auto key = trim(line.substr(0, colon));
         const std::string value(trim(line.substr(colon + 1)));
         // A repeated key overwrites the earlier value, except episode, which appends.
-        if (key == "name") name = value;
-        else if (key == "series title") series_title = value;
+        if (key == "name") {
+            name = value;
+            name_line = line_number;
+        } else if (key == "series title") series_title = value;
         else if (key == "type") p.type = value;
         else if (key == "push flag") p.push_flag = value;
         else if (key == "total") total = value;
@@ -102,8 +106,12 @@
         } else if (key == "episode") p.episodes.push_back(parse_episode(id, line_number, value));
         else fail(id, line_number, "unknown key \"" + std::string(key) + "\"");
     }
-    // These checks run after the loop, so they report the file's last line number.
-    if (!name || name->empty()) fail(id, line_number, "no name");
+    // A final line break leaves an empty part behind it, which is no line of the file.
+    if (text.ends_with('\n')) --line_number;
+    // A missing key has no line of its own, so it is reported at the file's last line; an empty
+    // name is reported where it was given.
+    if (!name) fail(id, line_number, "no name");
+    if (name->empty()) fail(id, name_line, "no name");
     if (p.episodes.empty()) fail(id, line_number, "no episode");
     p.name = *name;
     // With three episodes and no total or newplay keys, both become "3"; series title defaults to
